Seeking a frame in a rolling log gets slower the further back it lies, because seekFrame opens the segments one by one from the newest, each through the general reader. A segment without a frame, or one that cannot be opened, ends the search even when another segment holds the frame. A pipe is also read before it is rejected, so the caller's walk may miss its start.

Opening should be cheap, few segments should be opened in a long log, unusable segments should be passed over, and non-regular files left untouched. Packets before the first frame may follow the search's own size limit.

seekFrame starts at the last segment and goes down, opening each one until it meets one whose first frame number is at or below the wanted number. That is the right segment, but the way to it is linear. For a rolling log with many segments and an old frame, nearly all of them are opened just to read one number from each.

Each of those opens is also heavier than it has to be. Segment::open calls walkRecording and stops at the first frame. The general reader works in read steps of 1 MiB, while the search wants a few dozen bytes: the three framing words of each packet at the head and the header of the first frame. With a configuration packet, a pipeline state and then a frame, three reads of at most 48 bytes answer the question.

The order of the steps in open is a separate fault. The comment says that it opens a regular file, but the S_ISREG check comes after walkRecording has already had the path. For a pipe, the walk probably consumes up to a read step before the check says no. seekFrame then answers false, which by its contract tells the caller to walk the recording instead, and that walk starts in the middle of the stream. The fallback is spoiled by the attempt that came before it.

The third weakness is the `return false` in the loop when open fails. A log that has just rolled over can end in a segment holding a configuration packet and no frame yet. open answers false for it, and so every number in the log is unfindable by seeking, although the older segments are intact. The caller can still walk, but that is the cost the seek exists to avoid.

For the choice of segment I use the same idea that find uses inside a file: halving. Frame numbers grow through a recording, so the first numbers of its segments grow too, and the last one at or below the target can be found by bisection. The segment found so far stays open in a unique_ptr, so the winner is not opened a second time. Segment owns a descriptor and closes it in its destructor, so I hold it by pointer and do not give it move operations for one user.

Take 64 segments whose first numbers are 1, 1001, 2001 and so on up to 63001, and look for number 500. The present loop opens all 64, since only the first one starts at or below 500. Halving opens the segments at indices 32, 16, 8, 4, 2, 1 and 0, which makes seven. The newest frames lose a little: number 63500 takes one open today and six with halving, at 32, 48, 56, 60, 62 and 63. With opens reduced to a few small reads I accept that, because the cost no longer depends on where the frame lies.

Segments that cannot be opened need care, because bisection may touch one that the present loop never reaches. Suppose the middle one of three is damaged and the number is in the last. Today the last is opened first and the frame is found; a bisection that gave up on a failed open would lose it. So when the middle segment yields no first frame, I ask the next newer one, up to the current upper bound. If none of them answers, the upper bound moves down to the middle.

That rule covers the frameless tail as well. With first numbers 1 and 1001 and a third segment without a frame, number 1500 gives false today, because the first open fails. With the new search the middle segment starts at 1001 and becomes the holder, the third yields nothing, and the search goes on in the holder. Passing over a damaged segment cannot produce a wrong frame, since walkFrom only accepts a header whose number equals the one asked for. If the number was in the damaged segment, the answer is still false.

For a log whose numbering restarts between segments, bisection can settle on a different segment than the present loop does. It then usually answers false, and the caller walks. That is already the contract for numbers that do not grow, so I add no check for it. If the same number occurs in two segments, either of them may be the one answered.

Inside open, I call stat on the path before anything else and return false unless it names a regular file. Opening first and checking with fstat would leave the pipe's bytes alone, but a named pipe's writer would see a reader come and go, and its next write could fail. The fstat after the open stays, because the path may have changed in between and the size has to come from the descriptor that is searched.

The head walk then needs the framing check that frameAt and walkFrom each spell out already: a zero second word, a length of at least kPacketHeaderSize and at most kMaxOtherPacketSize, and an end within the file. I do not want a third copy, so one helper, packetAt, reads up to 48 bytes at an offset and applies these rules, and all three places use it. For the chained packets in frameAt this means reading up to 48 bytes where 12 would do, which makes no practical difference. The conditions themselves stay as they are in both existing places.

This does change one thing for damaged files. walkRecording holds each known type to its own maximum, 1 MiB for a configuration packet for instance, and a frame to the size that the metadata gives. packetAt knows only the general limit of 16 MiB. A head with an overlong configuration packet therefore makes the seek fail today and no longer does so. I prefer that to copying the reader's table and its metadata rule here, because the search already applies only the general limit after the first frame, and decodeFrameHeader still checks that the frame's length fits its shape.

A frame packet near the end of a file may leave fewer than 48 bytes to read, or a packet may be shorter than a frame header. The helper's buffer is always 48 bytes and starts zeroed, and decodeFrameHeader gets the packet's real length to judge by. An empty file ends the head walk at once and counts as having no frame. With walkRecording gone from here, the reader's header is no longer needed, and Packets.h, which declares the decoders, takes its place.

The tests should pin down a log of several segments where each frame is found by number, including the first and last of each segment. They should also cover a frameless segment at the end and in the middle, an unreadable one between two good ones, and a list in which no segment has a frame. For the pipe, a test can write a short recording into one, see seekFrame answer false, and then check that all the bytes are still there to read. The missing file and the directory must go on answering false, which the stat check gives directly.

@@ -6,7 +6,7 @@
 
 #include <recordingformat/Layout.h>
 #include <recordingformat/LittleEndian.h>
-#include <recordingformat/RecordingReader.h>
+#include <recordingformat/Packets.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace recordingformat {
 
@@ -44,27 +46,16 @@
         if (mFd >= 0) close(mFd);
     }
 
-    // Opens a regular file and finds its first frame: false when it has none.
+    // Opens a regular file and finds its first frame: false when it has none. Any other kind
+    // of file is left alone, so that a pipe still has all its bytes for the caller's walk.
     bool open(const std::string& path) {
-        bool found = false;
-        uint64_t offset = 0;
-        // The head is short: a configuration packet and perhaps a pipeline state.
-        walkRecording(path, [&](uint32_t type, const uint8_t* packet, size_t length) {
-            if (type == kTypeFrame && decodeFrameHeader(packet, length, &mFirst)) {
-                found = true;
-                return false;
-            }
-            offset += length;
-            return true;
-        });
-        if (!found) return false;
-        mFirstOffset = offset;
-        mFrameSize = framePacketSize(mFirst.rows, mFirst.columns);
+        struct stat st;
+        // Before the open: a pipe's writer would notice a reader that comes and goes.
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
         mFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        struct stat st;
         if (mFd < 0 || fstat(mFd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
         mSize = uint64_t(st.st_size);
-        return true;
+        return findFirst();
     }
 
     uint64_t firstNumber() const { return mFirst.number; }
@@ -89,6 +80,38 @@
     }
 
   private:
+    // The start of a packet: its framing and, when it is a frame, the frame's header.
+    struct PacketHead {
+        uint8_t bytes[kFrameNodesOffset] = {};
+        uint32_t type = 0;
+        uint32_t length = 0;  // of the whole packet
+    };
+
+    // Reads the head of the packet at offset: false when its framing does not hold.
+    bool packetAt(uint64_t offset, PacketHead* head) const {
+        if (offset + kPacketHeaderSize > mSize) return false;
+        const size_t available = size_t(std::min<uint64_t>(sizeof(head->bytes), mSize - offset));
+        if (!readAt(mFd, offset, head->bytes, available)) return false;
+        head->type = getLe32(head->bytes + kTypeOffset);
+        head->length = getLe32(head->bytes + kLengthOffset);
+        return getLe32(head->bytes + kZeroOffset) == 0 && head->length >= kPacketHeaderSize &&
+               head->length <= kMaxOtherPacketSize && offset + head->length <= mSize;
+    }
+
+    // Finds the first frame by the heads of the packets before it, which are few: a
+    // configuration packet and perhaps a pipeline state.
+    bool findFirst() {
+        PacketHead head;
+        for (uint64_t offset = 0; packetAt(offset, &head); offset += head.length) {
+            if (head.type == kTypeFrame && decodeFrameHeader(head.bytes, head.length, &mFirst)) {
+                mFirstOffset = offset;
+                mFrameSize = framePacketSize(mFirst.rows, mFirst.columns);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The frame whose head stands at offset, when the packets after it are framed too.
     bool frameAt(uint64_t offset, FrameHeader* header) const {
         uint8_t head[kFrameNodesOffset];
@@ -98,17 +121,10 @@
             return false;
         }
         uint64_t next = offset + mFrameSize;
+        PacketHead packet;
         for (int i = 0; i < kChainedPackets && next != mSize; ++i) {
-            uint8_t packet[kPacketHeaderSize];
-            if (next + sizeof(packet) > mSize || !readAt(mFd, next, packet, sizeof(packet))) {
-                return false;
-            }
-            const uint32_t length = getLe32(packet + kLengthOffset);
-            if (getLe32(packet + kZeroOffset) != 0 || length < kPacketHeaderSize ||
-                length > kMaxOtherPacketSize || next + length > mSize) {
-                return false;
-            }
-            next += length;
+            if (!packetAt(next, &packet)) return false;
+            next += packet.length;
         }
         return true;
     }
@@ -145,27 +161,19 @@
     // Walks packet by packet from a frame's offset to the frame numbered `number`.
     bool walkFrom(uint64_t offset, uint64_t number, Frame* frame) const {
         std::vector<uint8_t> packet;
-        while (offset + kPacketHeaderSize <= mSize) {
-            uint8_t head[kFrameNodesOffset];
-            const size_t headLength = size_t(std::min<uint64_t>(sizeof(head), mSize - offset));
-            if (!readAt(mFd, offset, head, headLength)) return false;
-            const uint32_t type = getLe32(head + kTypeOffset);
-            const uint32_t length = getLe32(head + kLengthOffset);
-            if (getLe32(head + kZeroOffset) != 0 || length < kPacketHeaderSize ||
-                length > kMaxOtherPacketSize || offset + length > mSize) {
-                return false;
-            }
+        PacketHead head;
+        while (packetAt(offset, &head)) {
             FrameHeader header;
-            if (type == kTypeFrame && length == mFrameSize &&
-                decodeFrameHeader(head, length, &header)) {
+            if (head.type == kTypeFrame && head.length == mFrameSize &&
+                decodeFrameHeader(head.bytes, head.length, &header)) {
                 if (header.number > number) return false;
                 if (header.number == number) {
-                    packet.resize(length);
-                    return readAt(mFd, offset, packet.data(), length) &&
-                           decodeFrame(packet.data(), length, frame);
+                    packet.resize(head.length);
+                    return readAt(mFd, offset, packet.data(), packet.size()) &&
+                           decodeFrame(packet.data(), packet.size(), frame);
                 }
             }
-            offset += length;
+            offset += head.length;
         }
         return false;
     }
@@ -180,13 +188,29 @@
 }  // namespace
 
 bool seekFrame(const std::vector<std::string>& segments, uint64_t number, Frame* frame) {
-    // The last segment that starts at or before the number holds it, if any does.
-    for (size_t i = segments.size(); i-- > 0;) {
-        Segment segment;
-        if (!segment.open(segments[i])) return false;
-        if (segment.firstNumber() <= number) return segment.find(number, frame);
-    }
-    return false;
+    // The last segment that starts at or before the number holds it, if any does. First
+    // numbers grow from segment to segment, so halving the list finds it in a few opens.
+    std::unique_ptr<Segment> holder;
+    size_t low = 0;                 // the holder, once there is one, is just before this
+    size_t high = segments.size();  // from here on segments start later or have no frame
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        // A segment without a readable frame says nothing: the next newer one is asked.
+        std::unique_ptr<Segment> segment;
+        size_t next = middle;
+        bool opened = false;
+        while (!opened && next < high) {
+            segment = std::make_unique<Segment>();
+            opened = segment->open(segments[next++]);
+        }
+        if (opened && segment->firstNumber() <= number) {
+            holder = std::move(segment);
+            low = next;
+        } else {
+            high = middle;
+        }
+    }
+    return holder != nullptr && holder->find(number, frame);
 }
 
 }  // namespace recordingformat
